The table test checks a resumed run by one finished row, p0, being left untouched. It does not cover a run that was stopped after its last figure was saved but before the summary was written. Please cover resuming in that state: each finished figure stays as it was saved, the summary is written in full, and the exit status still reports the failed rows. Users rely on this to avoid repeating long work.

After the resume, the test expects 18 row folders, compares the write time of p0/avatar.xml with keptTime, and compares the summary with that of the uninterrupted run. The write time is therefore checked for p0 alone. If a resume wrongly adapted p1 again, the folder count would still be 18. The summary would probably match too, because its seconds column is emptied before the comparison. Nothing here resumes a folder in which every row that can succeed is already done.

The state I want is easy to reach at this point. The resumed run has just finished, so removing summary.csv leaves what a run killed after its last figure and before its summary would leave. Killing a second process at exactly that moment would depend on timing, whereas removing the file is deterministic. It also means that the summary read afterwards must come from the new run and cannot be the old file left in place. With 18 finished rows, the lines for those rows then have to be produced from figures that are kept.

For the write times I add a helper, SaveTimes, which maps each row folder's name to the time its avatar.xml was last written. It skips hidden folders, because a killed run may leave unfinished work in one, and entries without an avatar.xml drop out by themselves. AdaptTestSupport.h already includes the map header for FigureFiles, so no new include is needed. I compare the rows one at a time instead of comparing two whole maps, because the failure message can then name the row. If p3 were saved again, the message would say "p3 was adapted again", while the p0 check would pass in silence.

The expected values follow from the table, which has 17 characters and one export to adapt, one missing input and one unknown bone. SaveTimes should therefore hold 18 entries, p0 to p16 and exported. I check that size first, since a loop over an empty map would pass without testing anything. The two bad rows must fail again or still be reported as failed, so the exit status is 1, as it is for the other runs of this table. The summary must equal the one from the uninterrupted run, including both failed lines.

I leave the p0 check as it is. It covers rows that were finished before the kill, while the new check covers the state in which all the work is done. I don't take write times for every folder present at the moment of the kill, because that would assume that a visible folder is always complete, which is probably so but still has to be checked. The extra run should cost little, since it has only the two failing rows left to try.

@@ -45,6 +45,23 @@
                      : 0;
       }
       return count;
+   }
+
+   /// When the figure of each finished row was saved, by the name of the row's
+   /// folder; hidden folders are left out.
+   std::map<std::string, fs::file_time_type> SaveTimes(const std::string& folder)
+   {
+      std::map<std::string, fs::file_time_type> times;
+      for (const auto& entry : fs::directory_iterator(folder))
+      {
+         const std::string row = entry.path().filename().string();
+         const fs::path figure = entry.path() / "avatar.xml";
+         if (row[0] != '.' && fs::exists(figure))
+         {
+            times[row] = fs::last_write_time(figure);
+         }
+      }
+      return times;
    }
 
    /// 20 rows: 17 characters and one export to adapt, one missing input and
@@ -244,6 +261,22 @@
    EXPECT_EQ(fs::last_write_time(stopped + "/p0/avatar.xml"), keptTime) << "a finished row was adapted again";
    // The resumed summary must match the uninterrupted run's, line for line.
    EXPECT_EQ(AdaptTest::CsvLinesWithout(stopped + "/summary.csv", "seconds"), summary);
+
+   // As if stopped after the last figure but before the summary: a resume keeps
+   // every figure and writes the whole summary from them.
+   const std::map<std::string, fs::file_time_type> finished = SaveTimes(stopped);
+   EXPECT_EQ(finished.size(), 18u);
+   fs::remove(stopped + "/summary.csv");
+   ASSERT_EQ(AdaptTest::RunAdapt({"--table", table, "--out-dir", stopped, "-j", "2", "--resume"},
+                                 folder.File("again.txt")),
+             1);
+   EXPECT_EQ(CountFolders(stopped), 18);
+   for (const auto& [row, savedAt] : finished)
+   {
+      EXPECT_EQ(fs::last_write_time(stopped + "/" + row + "/avatar.xml"), savedAt) << row << " was adapted again";
+   }
+   EXPECT_EQ(AdaptTest::CsvLinesWithout(stopped + "/summary.csv", "seconds"), summary);
+
    // A row adapted only after the resume must produce the same figure files as in the
    // uninterrupted run.
    AdaptTest::ExpectSameFigureFiles(whole + "/p5", stopped + "/p5");
